Case handling of source words must not depend on the process locale. Today the capitals of a token's text and the comparison of names both follow whatever `LC_CTYPE` the host program has set. Under a Turkish locale a lower-case `div` or `integer` does not become `DIV` or `INTEGER`, and `i` and `I` are not the same name. Under a Latin-1 locale, bytes above 127 are changed as well. We want the letters a to z to match their capitals, and every other byte to stay as it is, whatever locale an embedding editor or debugger selects. Results in the default "C" locale must stay the same.

There are two places where case matters here. `words_of` fills `Word::upper` by running `std::toupper` over the bytes of each token, and `same_name` compares two names by running `std::toupper` over both sides. All three casts to `unsigned char` are correct, so there is no undefined behaviour. The weakness is that `std::toupper` from `<cctype>` reads the current C locale, which is a setting of the whole process and not of this code.

In a program that never calls `setlocale`, the locale is "C" and everything works. But this code is part of a library meant for editors and debuggers as well, and such hosts commonly call `setlocale(LC_ALL, "")` at startup to get the user's language. From then on, the meaning of `upper` depends on the user's machine. A wrong result raises no error: a word simply fails to match.

The letter that breaks most easily is `i`. Take the source word `div` under glibc with `tr_TR.ISO-8859-9`. There the capital of `i` is the dotted capital, byte 0xDD, so the present loop produces `D`, 0xDD, `V`. A test such as `is("DIV")` compares that with plain ASCII and is false. Under a Turkish UTF-8 locale the dotted capital does not fit in one byte, so `toupper` returns `i` unchanged and `upper` becomes `DiV`, which fails just as well. With the new code the result is `DIV` in either locale. Callers do depend on this: the check for habits from other languages looks for `DIV` and `MOD`, and the missing-semicolon check asks for `INTEGER` and `SHORTINT`.

`same_name` has the same fault in two directions. Under that Turkish locale, `same_name("i", "I")` compares 0xDD with `I` and returns false, although the names differ only in case. The debugger uses this function to find a variable by scope and name, so a counter declared as `I` and asked for as `i` would not be found. In a Latin-1 locale the error goes the other way: the single bytes 0xE4 and 0xC4 compare as equal, while in the "C" locale they are different. After the change the first pair is equal and the second pair is different, whatever the locale.

The rule I want is the one that the "C" locale already applies: the 26 letters from `a` to `z` get their capitals, and any other byte is returned as it is. I write this as a small `constexpr` function, `capital`, that does a range check and no library call. I expect the compiler's own handling of keywords and names to be ASCII too, since the words compared here are plain ASCII, but that is an inference and worth confirming against the scanner.

I considered `std::toupper(c, std::locale::classic())` from `<locale>`. It would give the right answer, but it brings in a heavier header and a facet lookup for every byte, for what is one range check. Switching the locale around the calls is worse, because `setlocale` affects the whole process and would race with other threads of the host. Changing only the comparisons would not do either, because `upper` itself is read by callers and has to be right when it is stored.

Both places have to use the same function. If only `words_of` were changed, `same_name(d.token, word.upper)`, as the name suggestions call it, would still pass both sides through `std::toupper`, and a lower-case `i` in the token would not match the `I` in `upper`. I therefore put `capital` in an unnamed namespace just before `words_of`, together with `in_capitals`, which applies it to a whole piece of text. `words_of` then stores the result of `in_capitals` directly, and `same_name` compares `capital(x)` with `capital(y)`. With these calls replaced, the include of `<cctype>` is no longer needed.

The signedness of `char` deserves a look, because the function now compares plain `char` values. Where `char` is signed, 0xE4 is negative and lies below `a`; where it is unsigned, it is 228 and lies above `z`. In both cases it falls outside the range and comes back unchanged. The neighbours of the range, the backquote just below `a` and the opening brace just above `z`, are also left alone. The arithmetic is done in `int` and cast back, and the result is always between `A` and `Z`. It relies on the letters being contiguous, which holds for ASCII.

Nothing else about a word changes. `offset` and `length` are computed as before, the capitals are taken from the same `substr`, and the number of bytes in `upper` is the same because each byte maps to exactly one byte. The size check in `same_name` also stays in front of `std::equal`, so names of different lengths are still rejected before any byte is compared.

Because `capital` is `constexpr`, I can pin its rule with `static_assert` right beside it: both ends of the range, the letter `i`, the two neighbours and a byte above 127. These checks need no installed locale, which matters because a Turkish locale is often missing on build machines. A runtime test could additionally call `setlocale` with a Turkish locale, skip itself if that returns null, and then check that `same_name("i", "I")` is true and that a source containing `div` yields a word whose `upper` is `DIV`. It should restore the previous locale afterwards.

@@ -1,7 +1,6 @@
 #include "library/source_text.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tavo {
 
@@ -58,6 +57,30 @@
            is("FALSE") || is("WHEREX") || is("WHEREY");
 }
 
+namespace {
+
+// The capital of a letter from a to z; every other byte as it is. Not
+// std::toupper: that one follows the locale the host program has set, and in
+// a Turkish one the capital of `i` is not `I`.
+constexpr char capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(capital('a') == 'A' && capital('i') == 'I' && capital('z') == 'Z');
+static_assert(capital('`') == '`' && capital('{') == '{');
+static_assert(capital('\xE4') == '\xE4');
+
+std::string in_capitals(std::string_view text)
+{
+    std::string capitals(text);
+    for (char& c : capitals)
+        c = capital(c);
+    return capitals;
+}
+
+} // namespace
+
 std::vector<Word> words_of(const Compilation& compilation, const SourceText& text)
 {
     std::vector<Word> words;
@@ -68,9 +91,7 @@
         w.start = token.start;
         w.offset = text.offset(token.start);
         w.length = static_cast<std::size_t>(std::max(0L, token.length));
-        w.upper = std::string(text.bytes().substr(w.offset, w.length));
-        for (char& c : w.upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        w.upper = in_capitals(text.bytes().substr(w.offset, w.length));
         words.push_back(std::move(w));
     }
     return words;
@@ -86,7 +107,7 @@
 bool same_name(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+               return capital(x) == capital(y);
            });
 }
 
